In the funeral list, the Time cell shows a single time, or just how many start times are on. With two or three times on, users must open the entry to learn when it tolls. The cell is also not marked as changed when the second or third time, a time's on/off switch or the start mode is edited.

Hovering over the cell should list the start times whenever the cell itself does not already say the same, and screen readers should hear that list too. The changed marking should cover all of these settings. Other schedule kinds stay as they are.

The Time cell of a funeral program is a summary. ProgramEntryText::funeralTime gives the one time that is on, the number of times that are on, or the way the program is started. As soon as two times are on, the cell no longer says when the program tolls. ToolTipRole does not help, because it answers only for ProgramColumn::ActionIcon and returns an empty QVariant for every other column. AccessibleTextRole falls back to the display text for those columns, so a screen reader hears the same summary.

The changed marking has a related gap. For ProgramColumn::Time, cellChanged looks at EntryField::Hour, Minute and Second, which are the marks of the first time. A funeral entry has separate marks for Time2Hour to Time3Second, for Time1On to Time3On and for StartMode, and each of these can alter the summary. If only the second time is on and its hour is edited, the cell shows a new time but cellChanged still answers false. A tooltip that lists three times next to a marking that follows one of them would be misleading, so I treat both as one piece of work.

The core already has the text I need. ProgramEntryText::funeralStartTimes returns every start time that is on, separated by commas, and for the other start modes it returns the same text as the time column. I use it instead of building a list from the time accessors in the model, which would repeat the formatting and the start mode rules. Putting the full list into the cell itself is the other obvious way, but three times need far more width than one, and the display text would change for everyone.

When one time is on, the list and the summary should be the same string, and a tooltip that repeats the cell is only noise. A small helper in the anonymous namespace, unshownStartTimes, therefore compares the two texts and returns an empty string when they match. It also returns an empty string for any kind other than Funeral and any column other than Time. The tooltip and the accessible text both call it, so they cannot disagree about when there is more to say. It has to be a free function, because a new member would need a change to the class declaration.

Take a funeral entry started by the clock with 07:00:00 and 12:00:00 on. Today ToolTipRole on its Time cell gives an empty QVariant, and AccessibleTextRole gives the summary. With the new lines both give "07:00:00, 12:00:00". If only 07:00:00 is on, the tooltip stays empty and the accessible text is still the display text. For the marking, take a funeral row where Time2Hour is the only marked field: cellChanged returns false for the Time column today and returns true afterwards.

I limit all of this to Funeral and do not use isTollingKind. In a special tolling entry the bytes of time 2 hold the end time, so listing or marking them as a start time would be wrong there. For every kind but Funeral, the Time case still checks exactly Hour, Minute and Second.

One consequence is deliberate. Editing a time that is switched off marks the cell although neither the summary nor the list shows that time. The first time already behaves this way, since its three marks count without a look at Time1On, and a changed setting is still worth pointing out. The icon column keeps its action name for both roles, including the case where that name is empty, so I leave its branch separate from the new helper.

A test should build a funeral model with two times on and check that the tooltip and the accessible text are the joined list, then switch one time off and expect no tooltip. It should mark a field of time 2, a field of time 3, an on/off switch and the start mode in turn, each on a clean row that runs in a season, and expect the changed colour each time. A weekly Time cell should still have no tooltip.

@@ -6,6 +6,8 @@
  * cellText turns an entry into shown text, cellChanged picks the changed colour from the entry's
  * marked fields, and sortKeyOf maps a clicked column to a sort key. The last three methods only
  * emit Qt's change signals so views repaint.
+ * The Time cell of a funeral program is a summary of up to three start times. Its tooltip and its
+ * accessible text list the times the summary leaves out, and its changed colour covers them all.
  */
 #include "gui/schedules/CProgramModel.h"
 
@@ -22,6 +24,16 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Every start time of a funeral program's Time cell, when the cell itself does not already say the
+// same; empty for any other kind or column.
+QString unshownStartTimes(int kind, ProgramColumn column, const ProgramEntry& e, const TextSource& texts) {
+    if (kind != Funeral || column != ProgramColumn::Time) {
+        return {};
+    }
+    const std::string times = ProgramEntryText::funeralStartTimes(e, texts);
+    return times == ProgramEntryText::funeralTime(e, texts) ? QString() : fromStd(times);
 }
 
 } // namespace
@@ -97,6 +109,13 @@
     case ProgramColumn::ActionIcon:
         return any({EntryField::Action});
     case ProgramColumn::Time:
+        // A funeral program also has times 2 and 3, a switch for each time and a start mode.
+        if (kind_ == Funeral &&
+            any({EntryField::Time2Hour, EntryField::Time2Minute, EntryField::Time2Second, EntryField::Time3Hour,
+                 EntryField::Time3Minute, EntryField::Time3Second, EntryField::Time1On, EntryField::Time2On,
+                 EntryField::Time3On, EntryField::StartMode})) {
+            return true;
+        }
         return any({EntryField::Hour, EntryField::Minute, EntryField::Second});
     case ProgramColumn::StartDate:
         return any({EntryField::StartDay, EntryField::StartMonth});
@@ -144,15 +163,21 @@
         return spec.column == ProgramColumn::ActionIcon
                    ? QVariant(actionIcon_(ProgramEntryText::actionIcon(e.action())))
                    : QVariant();
-    case Qt::ToolTipRole:
-        return spec.column == ProgramColumn::ActionIcon
-                   ? QVariant(fromStd(ProgramEntryText::actionName(e.action(), texts_)))
-                   : QVariant();
-    case Qt::AccessibleTextRole:
-        // The icon column reads out the action's name.
-        return spec.column == ProgramColumn::ActionIcon
-                   ? QVariant(fromStd(ProgramEntryText::actionName(e.action(), texts_)))
-                   : data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole: {
+        if (spec.column == ProgramColumn::ActionIcon) {
+            return fromStd(ProgramEntryText::actionName(e.action(), texts_));
+        }
+        const QString times = unshownStartTimes(kind_, spec.column, e, texts_);
+        return times.isEmpty() ? QVariant() : QVariant(times);
+    }
+    case Qt::AccessibleTextRole: {
+        // The icon column reads out the action's name, a summarised funeral time its start times.
+        if (spec.column == ProgramColumn::ActionIcon) {
+            return fromStd(ProgramEntryText::actionName(e.action(), texts_));
+        }
+        const QString times = unshownStartTimes(kind_, spec.column, e, texts_);
+        return times.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(times);
+    }
     case Qt::TextAlignmentRole:
         return QVariant(spec.alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole:
